The byte I/O tests cover single fields, but raw runs of bytes go unchecked. No test appends a run with the writer's `Bytes`, and the reader's `rest()` is only checked for being null once everything is consumed. A wrong pointer or a dropped byte there would pass unnoticed, although a record carried inside another record depends on both. Please cover an ordinary and an empty run, a run read in place between other fields, and what `rest()` gives in mid-record and after a failed read. Existing checks must stay as they are.

The tests pin down every numeric field and the text fields against bytes given by hand, but the raw side of the interface has almost no coverage. The writer has `Bytes`, which appends a run as it stands, and the reader has `rest()`, which gives a pointer to whatever has not been consumed. `Bytes` is not called by any test, and the one existing check of `rest()` expects `nullptr` after the last field of the mixed record.

That null check is weak evidence. In the header, `rest()` returns `p_ + pos_` while `pos_ < n_` and null otherwise, so there are two outcomes and only the null one is tested. If `rest()` returned the start of the buffer instead of the current offset, the present check would still pass, because it only looks at the exhausted reader. The same goes for an `insert` in `Bytes` that lost its last byte: nothing would fail.

The two functions belong together, so I want to test them as a pair. A payload goes in with `Bytes`, and on the way back the reader finds it at `rest()`, uses it in place and steps over it with `Skip`. `ByteReader` has no read function that returns a raw run, so this is the natural way to get one out, and I see no reason to invent a helper for it in the tests.

The field table is the right home for the plain case. Each row already compares the writer's whole buffer with expected bytes, and its reader is built over those expected bytes, so writing and reading are judged separately. A row with 0x00, 0xFF and 0x80 fits well: zero must not end the run as it ends a text field, and the other two values have the high bit set. The row copies the bytes out through `rest()` and `remaining()`, and then skips 3 bytes so that the loop's checks on a fully consumed reader still hold.

An empty run deserves a row of its own. The writer must append nothing, `rest()` must be null from the start, and `Skip(0)` must succeed, because passing over zero bytes is not a failure. I pass a real one-byte array with a count of 0 rather than a null pointer, since the case is about the count and not about null handling.

In the mixed record, the useful moment is right after the two filler bytes are skipped. The fields before that point take 4, 4, 2 and 2 bytes, so the offset is 12 and the next field is the `F32` holding 0.1f. Loading a float at `rest()` must give 0.1f, and the ordinary `F32()` read that follows must give it again, which proves that `rest()` consumes nothing. A `rest()` stuck at the start of the buffer would make `LoadF32` see the tag bytes of "HDR" instead, and the check would fail, whereas today that mistake goes through.

The realistic use is one record inside another, so it gets a separate test. An inner writer holds an `I16` of -5 and an `F32` of 2.5f, which is 6 bytes. The outer record has a one-byte kind, a `U16` length, those 6 bytes and a closing byte 0x7E, 10 bytes in total. After the kind and the length, the outer offset is 3, so `rest()` must point at byte 3 of the outer buffer. A second reader built there with length 6 must return -5 and 2.5f and then have nothing left.

The closing byte matters in that test. Once the inner reader is exhausted, another `U8()` must give 0 and turn its `ok()` false, even though 0x7E lies directly behind it in memory. The outer reader must not be affected by that failure: it still skips 6 bytes, reads 0x7E and stays ok. That pins down both the bound on the inner reader and the independence of the two readers.

The failure loop already says that a refused read leaves `offset()` at `lead` and `remaining()` at `size - lead`. `rest()` should agree with them. With a size of 6 and a lead of 4, a failed 4-byte read leaves the offset at 4, and `rest()` must be the buffer start plus 4. With a size and lead of 0, it must be null. Today neither result is checked; one expression on `c.size > c.lead` covers both.

One detail concerns how the pointers are compared. GoogleTest prints a `const unsigned char*` as an address when an `EXPECT_EQ` fails, not as a C string, so the failure message would show two addresses and none of the bytes. I compare non-null pointers with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and keep the `nullptr` macros for null checks. The comment at the top of the tests should also mention raw runs, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian byte writer and reader and the free Load and Store helpers. Each field
  * type is written, compared with bytes given by hand and read back, and a mixed record must
- * round-trip. Reads past the end must give zero, leave the offset where it was, and keep the
+ * round-trip. Raw byte runs go in with Bytes and are found again in place through rest(). Reads
+ * past the end must give zero, leave the offset where it was, and keep the
  * reader failed from then on, so one ok() check covers a whole run of fields.
  */
 #include "platform/os/byte_io.h"
@@ -87,6 +88,29 @@
          [](ByteWriter& w) { w.Text("abcdef", 3, ' '); },
          {'a', 'b', 'c'},
          [](ByteReader& r) { EXPECT_EQ(r.Text(3), "abc"); }},
+        // A zero byte does not end a raw run as it ends a text field.
+        {"raw bytes",
+         [](ByteWriter& w) {
+             const unsigned char run[] = {0x00, 0xFF, 0x80};
+             w.Bytes(run, sizeof(run));
+         },
+         {0x00, 0xFF, 0x80},
+         [](ByteReader& r) {
+             const unsigned char* p = r.rest();
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(Bytes(p, p + r.remaining()), (Bytes{0x00, 0xFF, 0x80}));
+             EXPECT_TRUE(r.Skip(3));
+         }},
+        {"raw bytes, none",
+         [](ByteWriter& w) {
+             const unsigned char unused[1] = {0xFF};
+             w.Bytes(unused, 0);
+         },
+         {},
+         [](ByteReader& r) {
+             EXPECT_EQ(r.rest(), nullptr);
+             EXPECT_TRUE(r.Skip(0));
+         }},
     };
     for (const Case& c : cases) {
         // Names the row in any failure reported during this iteration.
@@ -154,6 +178,9 @@
     EXPECT_EQ(r.U16(), 65535);
     // Skip steps over the two bytes written by Zeros and reports true because they fit.
     EXPECT_TRUE(r.Skip(2));
+    // rest() points at the next field and consumes nothing: the read below gives the same value.
+    ASSERT_NE(r.rest(), nullptr);
+    EXPECT_EQ(LoadF32(r.rest()), 0.1f);
     EXPECT_EQ(r.F32(), 0.1f);
     EXPECT_EQ(r.F64(), std::numeric_limits<double>::max());
     EXPECT_EQ(r.U64(), 0u);
@@ -162,6 +189,44 @@
     EXPECT_TRUE(r.ok());
     // Once all 35 bytes are consumed, rest() must give null.
     EXPECT_EQ(r.rest(), nullptr);
+}
+
+// A record carried inside another one behind its length: the outer reader finds it through rest(),
+// a second reader takes its fields in place, and Skip passes over it.
+TEST(ByteIo, ARunOfBytesIsReadInPlace)
+{
+    ByteWriter inner;
+    inner.I16(-5);
+    inner.F32(2.5f);
+
+    ByteWriter w;
+    w.U8(1);
+    w.U16(static_cast<std::uint16_t>(inner.size()));
+    w.Bytes(inner.bytes().data(), inner.size());
+    w.U8(0x7E);
+    ASSERT_EQ(w.size(), 1u + 2 + 6 + 1);
+
+    ByteReader r(w.bytes().data(), w.size());
+    EXPECT_EQ(r.U8(), 1);
+    const std::size_t length = r.U16();
+    ASSERT_EQ(length, 6u);
+    // Compared with ==, because EXPECT_EQ would print the bytes as a C string on failure.
+    const unsigned char* run = r.rest();
+    ASSERT_TRUE(run == w.bytes().data() + 3);
+
+    ByteReader sub(run, length);
+    EXPECT_EQ(sub.I16(), -5);
+    EXPECT_EQ(sub.F32(), 2.5f);
+    EXPECT_TRUE(sub.ok());
+    EXPECT_EQ(sub.rest(), nullptr);
+    EXPECT_EQ(sub.U8(), 0) << "the byte behind the run is not the inner reader's";
+    EXPECT_FALSE(sub.ok());
+
+    // The inner reader's failure leaves the outer one alone.
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_TRUE(r.Skip(length));
+    EXPECT_EQ(r.U8(), 0x7E);
+    EXPECT_TRUE(r.ok());
 }
 
 // Reads that do not fit report failure, give 0 and stay at the offset; later reads fail too,
@@ -206,6 +271,8 @@
         // lead.
         EXPECT_EQ(r.offset(), c.lead);
         EXPECT_EQ(r.remaining(), c.size - c.lead);
+        // rest() agrees with them: the unread bytes, or null when there are none.
+        EXPECT_TRUE(r.rest() == (c.size > c.lead ? buffer.data() + c.lead : nullptr));
     }
 
     const unsigned char one[2] = {7, 9};
